Cut the work send_morse_char does before a character's first key movement. That work runs after the previous character's closing gap has been counted out, so it lengthens the pause on the air. Today its length also depends on where the character stands in morse_code_table: a late entry costs more than an early one, and a character that is not in the table costs the most. Finding a character should take the same small effort wherever it stands, and an unknown one should cost as little as possible. Keying, port writes, timing arguments and lookup results must stay exactly as they are.

The time that matters here is the stretch between entering send_morse_char and the first emit_element. The previous call returns only when its last gap has been waited out, so whatever the next call computes before it moves the key is added to that gap. The counted waits are fixed by dit_ticks and delay_count, and the preparation comes on top of them. That makes the preparation the place to save, even though each piece of it is small.

The largest variable piece is find_morse_code. It walks morse_code_table from the front and compares code.ch with ch until one matches. 'E' is the fifth entry and takes five comparisons, while 'R' is the eighteenth and takes eighteen. A lower-case 'e' is not in the table, so it takes all 46 comparisons before the function returns nullptr. The digits come after the letters, so they pay more than any letter. The pause before a character therefore varies with its place in the table, which has nothing to do with Morse.

I want a direct index from character to table entry. The table is fixed in the source, so the index can be computed at compile time, provided the table itself is usable in constant expressions. Declaring the definition constexpr instead of const gives me that. The header already declares morse_code_table as extern const, so the definition keeps external linkage and its type does not change. Code that iterates over the table or holds a pointer into it is unaffected.

The index, kCodeByChar, holds 128 pointers to MorseCode, with nullptr where there is no entry. I prefer pointers to byte-sized positions because nullptr is already the answer for an unknown character, so no separate sentinel is needed. The price is about a kilobyte of constant data on a 64-bit build, which I accept. Reordering the table by letter frequency would help common letters, but it would leave unknown characters at 46 comparisons and change an order that the header documents. A hash map would add construction and hashing for a range this small.

The bounds need care, because ch is a full 16-bit value. The header promises that 0x0141 is not "A", so I must not mask the value down to its low bits. With the index, 0x0141 is 321, which is past the 128 slots, and the function returns nullptr before it reads anything. 'E' is 69 and reads slot 69, which points at the same fifth entry the scan finds. 'e' is 101 and reads slot 101, which is nullptr. Every in-range character costs one comparison and one load.

Two properties of the scan should survive in the index. The scan returns the first match, so the builder fills a slot only while it is still empty, and an earlier entry wins if a character is ever entered twice. The scan also accepts any 16-bit character in the table. The index covers only 128 values, but an entry beyond that range would be an out-of-bounds access during constant evaluation. It therefore stops the build instead of silently becoming unreachable.

In send_morse_char itself, the divisors and durations are computed before the lookup, so an unknown character pays for pit_divisor(tone_hz) and then returns without using the result. I move timer2_mode and the lookup to the top and compute the rest only once there is a code to send. The mode byte must still be written on every call, including calls for unknown characters, so timer2_mode stays ahead of the early return. The moved calculations write no ports, so the order of port writes is unchanged. The silence divisor depends only on SILENCE_HZ, so it can be a constexpr.

The steps array is also cleared in full on every call that finds a code, although a short character fills only a fraction of its twelve places. 'E' needs two steps, one mark and one gap. The playing loop should stop at count, so the remaining places are never read and the clearing can go. This is a small saving, but it falls in the same stretch of time. I keep laying out the whole character before the key moves, because playing directly from the code string would shift that work into the time between elements, where the existing comment deliberately rules it out.

Tests should pin down equivalence rather than speed. For every value from 0 to 0xFFFF, find_morse_code should return the same pointer as a plain front-to-back scan of morse_code_table, which covers lower-case letters, 127, 128 and 0x0141. For send_morse_char, an unknown character should still produce exactly one mode byte, with no divisor load, key write or wait. The benches also call find_morse_code and use the elements it returns, and they get the same entries as before.

@@ -10,7 +10,8 @@
 // out as steps of pitch, key state and duration, and emit_element then plays them in order,
 // blocking until the last gap has run out. Each sequence ends on a key-up step, so the transmitter
 // is released on return.
-const std::array<MorseCode, 46> morse_code_table = {{
+// The table is constexpr so that kCodeByChar below can be built from it at compile time.
+constexpr std::array<MorseCode, 46> morse_code_table = {{
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
     {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
     {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},
@@ -22,6 +23,22 @@
 }};
 
 namespace {
+
+// The table's characters are all ASCII. An entry beyond this range would stop the build, since the
+// index is worked out at compile time.
+constexpr size_t kIndexedChars = 128;
+
+// Gives every character its entry in the code table, or nullptr if it has none. Should a character
+// stand in the table twice, the earlier entry counts.
+constexpr std::array<const MorseCode*, kIndexedChars> index_by_char() {
+  std::array<const MorseCode*, kIndexedChars> index{};
+  for (const MorseCode& code : morse_code_table) {
+    if (index[code.ch] == nullptr) index[code.ch] = &code;
+  }
+  return index;
+}
+
+constexpr std::array<const MorseCode*, kIndexedChars> kCodeByChar = index_by_char();
 
 // Longest code in the table: six elements, each a mark and a gap.
 constexpr size_t kMaxSteps = 12;
@@ -36,13 +53,13 @@
 
 }  // namespace
 
-// Scans from the front and returns a pointer into the static table, so the caller frees nothing.
-// Lower-case letters are not found.
+// At most one read of kCodeByChar, wherever the character stands in the table: the time spent here
+// adds to the gap before the character. The pointer returned is into the static table, so the
+// caller frees nothing. Lower-case letters are not found.
 const MorseCode* find_morse_code(uint16_t ch) {
-  for (const MorseCode& code : morse_code_table) {
-    if (code.ch == ch) return &code;
-  }
-  return nullptr;
+  // The whole 16-bit value counts: 0x0141 is out of range here, not "A".
+  if (ch >= kCodeByChar.size()) return nullptr;
+  return kCodeByChar[ch];
 }
 
 // The pitch is loaded before the key moves, and the wait comes last to hold both. The key stays as
@@ -54,18 +71,21 @@
 }
 
 void send_morse_char(uint16_t ch, uint16_t tone_hz, uint16_t dit_ticks, uint16_t delay_count) {
-  const uint16_t tone = pit_divisor(tone_hz);
-  const uint16_t silence = pit_divisor(SILENCE_HZ);
-  const uint16_t dit = std::clamp<uint16_t>(dit_ticks, 1, kMaxDitTicks);
-  const uint16_t dah = static_cast<uint16_t>(3 * dit);
-
+  // The mode byte goes out on every call. The lookup comes next, so that a character outside the
+  // table costs nothing more.
   timer2_mode();
   const MorseCode* code = find_morse_code(ch);
   if (code == nullptr) return;
 
+  constexpr uint16_t silence = pit_divisor(SILENCE_HZ);
+  const uint16_t tone = pit_divisor(tone_hz);
+  const uint16_t dit = std::clamp<uint16_t>(dit_ticks, 1, kMaxDitTicks);
+  const uint16_t dah = static_cast<uint16_t>(3 * dit);
+
   // The whole character is laid out before the key moves, so nothing but the
   // port writes and the countdown stands between two elements.
-  std::array<Step, kMaxSteps> steps{};
+  // The array is left uninitialised: only the first count steps, filled in below, are read.
+  std::array<Step, kMaxSteps> steps;
   size_t count = 0;
   // These four dits of silence follow the three that ended the previous character, giving the
   // usual word gap of seven.
